The preloader is documented to run three low downloads at a time, but only two middle and two high ones. The tests check that figure for the low queue alone, so a wrong width on either of the other two would go unnoticed. Please have the tests confirm that the middle and high queues each reach two simultaneous downloads and do not exceed that, while the existing low check stays as strict as it is.

The present measurement sits inside the test that requests six low files. It walks the recorded events, skips each one whose priority is not 0, adds one for a start and takes one away for an end, and keeps the peak in mostRunning, which must equal 3. The preloader's documented contract gives each priority its own worker queue width: three for low, two for middle and two for high. Since the loop accepts priority 0 only, it says nothing about the other two widths. If the middle queue were set up with three places, this check would still pass.

The counting itself is right and needs nothing but a priority to work on. I therefore move it into the fixture as mostRunning, taking the priority as its argument, next to startedCount, which reads the same records in a similar way. Copying the loop into a second test would be quicker, but then two versions of the same arithmetic would have to agree. workerQueueOperationCountForTesting is no substitute, because that count includes downloads still waiting for a place in the worker queue, so it does not show how many run at once.

For an example, take one priority's events as start, start, end, start, end, start, end, end. If they belong to middle downloads, the present loop skips all eight and its peak stays 0. With the new helper, mostRunning(1) counts 1, 2, 1, 2, 1, 2, 1, 0 and answers 2. For low events of three starts, one end and one start, mostRunning(0) counts 1, 2, 3, 2, 3 and answers 3, as the loop does today. The low expectation keeps its value and its message.

The new test requests four files of one type, each answered after 300 ms. Four requests against two places leave two downloads waiting, so a queue that is too wide has extra work ready to start and would show a peak above 2. A queue that is too narrow would peak at 1. Checking for equality with 2 catches both faults, whereas an upper bound alone would accept the narrow one. The delay makes the first two downloads overlap clearly enough for the peak to be reached.

Middle and high must not be requested together, because a waiting or running high download keeps new middle ones from starting, and that would blur the middle figure. The test takes the types in turn and moves on only when four starts are recorded for the current type and allIdle holds. Requiring the four starts also proves that every requested download really began, so the peak is not read from an unfinished run. File names include the type, so the high requests do not hit files that the middle ones have already cached. SCOPED_TRACE names the type if an expectation fails.

@@ -122,6 +122,19 @@
         for (const auto& record : records())
             if (record.event == Event::Started && record.priority == priority) ++count;
         return count;
+    }
+
+    // The most downloads of one priority that ran at once, by the events so far.
+    int mostRunning(int priority) {
+        int running = 0, most = 0;
+        for (const auto& record : records()) {
+            if (record.priority != priority) continue;
+            // Started adds one, Ended takes one away, other events change nothing. For example,
+            // three starts, one end and one start run 1, 2, 3, 2, 3, and the peak is 3.
+            running += record.event == Event::Started ? 1 : record.event == Event::Ended ? -1 : 0;
+            most = std::max(most, running);
+        }
+        return most;
     }
 
     TestContentServer server_;
@@ -168,15 +181,7 @@
     ASSERT_TRUE(waitUntil([&] { return allIdle(); }));
     // Three low downloads at a time, over the whole run: a download's end is told before its
     // place in the worker queue is free, so the events never overlap more than the downloads did.
-    int running = 0, mostRunning = 0;
-    for (const auto& record : records()) {
-        if (record.priority != 0) continue;
-        // Started adds one, Ended takes one away, other events change nothing. For example, three
-        // starts, one end and one start run 1, 2, 3, 2, 3, and the peak is 3.
-        running += record.event == Event::Started ? 1 : record.event == Event::Ended ? -1 : 0;
-        mostRunning = std::max(mostRunning, running);
-    }
-    EXPECT_EQ(mostRunning, 3) << "three low downloads at a time";
+    EXPECT_EQ(mostRunning(0), 3) << "three low downloads at a time";
     // The counter rises once per successful download; failed ones leave it alone, as the test with
     // bad answers shows.
     EXPECT_EQ(preloader_->downloadCompeteCount(), 6u);
@@ -191,6 +196,20 @@
     preloader_->waitUntilExecutionEndForQueue(3);  // no such queue: returns at once
     EXPECT_TRUE(server_->requests().empty());
     EXPECT_EQ(preloader_->downloadCompeteCount(), 6u);
+}
+
+TEST_F(SPXRemoteDecoPreLoaderTest, MiddleAndHighQueuesRunTwoDownloadsAtATime) {
+    // One type after the other, because high downloads would hold back the middle ones.
+    for (const int type : {SPXPreloadQueueTypeMiddle, SPXPreloadQueueTypeHigh}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Four files against two places: a wider queue would have more to start at once.
+        for (int i = 0; i < 4; ++i) {
+            const URL url = file("width" + std::to_string(type) + "-" + std::to_string(i) + ".png", 300);
+            preloader_->requestImage_withScope_andQueueType(url, kScope, type);
+        }
+        ASSERT_TRUE(waitUntil([&] { return startedCount(type) == 4 && allIdle(); }));
+        EXPECT_EQ(mostRunning(type), 2);
+    }
 }
 
 TEST_F(SPXRemoteDecoPreLoaderTest, HighRequestHoldsBackLowerQueuesUntilItsLastDownloadEnds) {
